The live spelling tests should pin down what keeps typing quick. The typing test claims that a keystroke re-checks just the paragraph typed in. The marks it compares would look the same if the whole text were checked again, so a slowdown in long notes would go unnoticed. Please cover plain and rich multi-line fields, a long text, other fields and windows, and one-line fields. Show also that a word added to the shop's list stops being reported after the checker has already answered for it. The program's behaviour stays as it is.

The hot path here is the keystroke: every character typed into a checked field leads to a spelling check before the user sees the next one. This file holds tests, so I cannot make that path faster from here. What I can do is pin down the properties that keep it fast, so that losing one of them fails a test instead of quietly making long notes sluggish.

Two properties matter. First, a key pressed in a text checks the paragraph it lands in and leaves the other paragraphs alone. Second, the checker remembers its answer per word, so checking a paragraph again is mostly look-ups. The first keeps the cost independent of the length of the text, and the second keeps the cost of one paragraph small.

The typing test already states the first property in a comment: only the paragraph typed in is checked again, and a second one keeps its own marks. The trouble is that marks cannot show this. If the first paragraph holds "Teh" and is checked again on every key in the second, the result is the same stretch, start 0 and length 3. An underline that was kept and one that was computed again are equal, so the comment promises more than a comparison of stretches can prove.

I need an observation that differs between "kept" and "checked again". Timing is the obvious candidate, but a time limit depends on the machine and its load, and it would either fail at random or be so generous that it catches nothing. Counting calls would need a hook in the checker, which means changing a header for the sake of a test.

MarkingIsNoEdit already contains the better tool. It calls IgnoreAll on the shared checker and then emits WordsChanged itself. TkvSpellChecker is a plain class without signals, and TkvLiveSpelling is what tells the highlighters, so between those two calls the word is known but the fields have not heard of it. In that state an old underline is stale. It disappears as soon as its paragraph is checked, and it stays for as long as the paragraph is not. That gives one visible bit per paragraph without touching the program.

Since the new cases rest on that premise, I state it as a check where the two calls already stand. After IgnoreAll and before WordsChanged, "Qwzzle" must still be underlined at start 0, length 6. If IgnoreAll ever starts to notify the fields by itself, this line fails and explains why the other cases fail with it.

Take the text "Frimqat one", "Frimqat two", "Frimqat three" as three paragraphs, all marked, so the marked numbers are 0, 1 and 2. I make the word known quietly and type " wide" at the end of paragraph 1. The marked paragraphs must then be 0 and 2. If every key checked the whole text, the list would be empty. A comparison of stretches with a word that stays unknown gives the same answer in both situations, which is exactly the present gap.

Enter deserves its own step, because it touches two paragraphs: the one it ends and the new one. The third paragraph is pushed down from number 2 to number 3 but its text does not change, so the marked numbers become 0 and 3. Typing in paragraph 0 then leaves 3 alone. Finally WordsChanged must clear the rest, which shows that the remaining mark was stale and not stuck.

I leave Backspace at the end of a paragraph out. The highlighter is probably a QSyntaxHighlighter, and after a removal that class may also look at the following block. That is harmless for speed, but a test which forbids it would pin down a detail that nobody promised.

The rich text field needs its own short case, since QTextEdit and QPlainTextEdit use different document layouts. Two paragraphs are enough there: typing in the first leaves only number 1 marked. The long text has 200 paragraphs with the same unknown word. Five characters typed into paragraph 100 must leave 199 marked, with 100 missing from the list. Three paragraphs would not reveal how wide a neighbourhood a scheme refreshes, and 200 do.

The same trick works across fields. Two windows are open with the same unknown word in the first window's Description and Notes and in the second window's Description. Typing in the first Description clears the mark there and nowhere else. For a one-line field, TkvLineSpellMarks holds a list of misspellings, so Marked() should still have one entry after typing in Description, and none after typing in Name itself.

The remembered answers carry the opposite risk: a shortcut that is too sticky. If AddToShopWords left the stored "unknown" in place, the word would stay underlined after the user added it. So the test asks first, which stores the answer, then adds the word and asks again through both Check and Misspellings. It also keeps a second made-up word that must remain unknown. It uses a checker of its own with a word list in a QTemporaryDir, because adding to the shared checker would write into the shop's real list.

Two small helpers keep the cases readable. MarkedParagraphs builds on Underlined and returns paragraph numbers, so a failure prints which paragraphs were affected. TypeAtEndOf places the cursor and types, and it is a template because the two editors share the needed members but no common text base. Where a text is loaded before the window opens, the test runs processEvents before it reads the marks, as MarkingIsNoEdit does, so that no first marking is still waiting when the word becomes known.

Words ignored in the shared checker stay known until the program ends, so each case needs a made-up word that no other test relies on being unknown. Every case also asserts the marks before the word becomes known, because an empty result proves nothing if nothing was underlined at the start. The comment in the typing test has to change as well: it should say what its comparisons show and point to the case that covers the re-check. The existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -70,6 +71,26 @@
     return result;
 }
 
+// The numbers of the paragraphs of aDocument that have a word underlined; the first one is 0.
+QList<int> MarkedParagraphs(const QTextDocument* aDocument)
+{
+    QList<int> result;
+    for (QTextBlock b = aDocument->begin(); b.isValid(); b = b.next())
+        if (!Underlined(b).isEmpty())
+            result.append(b.blockNumber());
+    return result;
+}
+
+// Types aText at the end of paragraph aNumber of aField, a QPlainTextEdit or a QTextEdit.
+template <class TField>
+void TypeAtEndOf(TField* aField, int aNumber, const QString& aText)
+{
+    QTextCursor at(aField->document()->findBlockByNumber(aNumber));
+    at.movePosition(QTextCursor::EndOfBlock);
+    aField->setTextCursor(at);
+    QTest::keyClicks(aField, aText);
+}
+
 // The tests in this fixture need a real dictionary. Without one they are skipped in SetUp, before
 // their bodies run, and not reported as failures.
 class LiveSpelling : public ::testing::Test
@@ -89,8 +110,8 @@
     // "Teh" takes positions 0 to 2, so its stretch is start 0, length 3.
     QTest::keyClicks(dialog.Description, QStringLiteral("Teh banner"));
     EXPECT_EQ(Underlined(dialog.Description->document()->firstBlock()), (QList<QPair<int, int>>{{0, 3}}));
-    // Only the paragraph typed in is checked again: a second one keeps
-    // its own marks.
+    // A second paragraph gets marks of its own, and the first keeps its. That the first is not
+    // even checked again is shown by TypingChecksOneParagraph.
     QTest::keyClick(dialog.Description, Qt::Key_Return);
     // "Coroplst" has eight letters. "4mm" stays unmarked although it is no dictionary word.
     QTest::keyClicks(dialog.Description, QStringLiteral("Coroplst 4mm"));
@@ -102,6 +123,56 @@
     EXPECT_EQ(Underlined(dialog.Notes->document()->firstBlock()), (QList<QPair<int, int>>{{0, 6}}));
 }
 
+// A key costs the check of the paragraph it lands in, however long the text is. To see what was
+// checked, a marked word is made known in the shared checker without WordsChanged(): its mark then
+// stays until the paragraph is checked again. Each test uses a made-up word of its own for this.
+TEST_F(LiveSpelling, TypingChecksOneParagraph)
+{
+    TSignDialog dialog;
+    dialog.Description->setPlainText(QStringLiteral("Frimqat one\nFrimqat two\nFrimqat three"));
+    dialog.show();
+    QCoreApplication::processEvents();
+    const QTextDocument* text = dialog.Description->document();
+    ASSERT_EQ(MarkedParagraphs(text), (QList<int>{0, 1, 2}));
+    kvSpellChecker().IgnoreAll(QStringLiteral("Frimqat"));
+    TypeAtEndOf(dialog.Description, 1, QStringLiteral(" wide"));
+    EXPECT_EQ(MarkedParagraphs(text), (QList<int>{0, 2}));
+    // Enter pushes the last paragraph down without checking it.
+    QTest::keyClick(dialog.Description, Qt::Key_Return);
+    EXPECT_EQ(MarkedParagraphs(text), (QList<int>{0, 3}));
+    TypeAtEndOf(dialog.Description, 0, QStringLiteral(" high"));
+    EXPECT_EQ(MarkedParagraphs(text), (QList<int>{3}));
+    // The mark that is left was only out of date.
+    emit TkvLiveSpelling::Instance().WordsChanged();
+    EXPECT_TRUE(MarkedParagraphs(text).isEmpty());
+}
+
+TEST_F(LiveSpelling, TypingInRichTextChecksOneParagraph)
+{
+    TSignDialog dialog;
+    dialog.Notes->setPlainText(QStringLiteral("Dwozbit one\nDwozbit two"));
+    dialog.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(MarkedParagraphs(dialog.Notes->document()), (QList<int>{0, 1}));
+    kvSpellChecker().IgnoreAll(QStringLiteral("Dwozbit"));
+    TypeAtEndOf(dialog.Notes, 0, QStringLiteral(" wide"));
+    EXPECT_EQ(MarkedParagraphs(dialog.Notes->document()), (QList<int>{1}));
+}
+
+TEST_F(LiveSpelling, TypingInALongTextChecksOneParagraph)
+{
+    TSignDialog dialog;
+    dialog.Description->setPlainText(QStringList(200, QStringLiteral("Klipvarg sign")).join(QLatin1Char('\n')));
+    dialog.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(MarkedParagraphs(dialog.Description->document()).size(), 200);
+    kvSpellChecker().IgnoreAll(QStringLiteral("Klipvarg"));
+    TypeAtEndOf(dialog.Description, 100, QStringLiteral(" wide"));
+    const QList<int> marked = MarkedParagraphs(dialog.Description->document());
+    EXPECT_EQ(marked.size(), 199);
+    EXPECT_FALSE(marked.contains(100));
+}
+
 // A text loaded before the window opens is marked without the field
 // reporting a change: the window must not think the user edited it.
 TEST_F(LiveSpelling, MarkingIsNoEdit)
@@ -118,6 +189,9 @@
     // The word is ignored in the shared checker, which outlives this dialog. It is a made-up word
     // that no other test here uses, so the order of the tests does not matter.
     kvSpellChecker().IgnoreAll(QStringLiteral("Qwzzle"));
+    // The checker alone tells no field, so the mark stays until WordsChanged(). The tests of what
+    // a key checks rely on this.
+    EXPECT_EQ(Underlined(dialog.Description->document()->firstBlock()), (QList<QPair<int, int>>{{0, 6}}));
     emit TkvLiveSpelling::Instance().WordsChanged();
     EXPECT_TRUE(Underlined(dialog.Description->document()->firstBlock()).isEmpty());
     EXPECT_EQ(changed.size(), 0);
@@ -224,6 +298,25 @@
     EXPECT_EQ(first.Description->toPlainText(), QStringLiteral("Zorblux sign"));
 }
 
+// A key checks nothing outside its own field, neither in the same window nor in another one.
+TEST_F(LiveSpelling, TypingLeavesTheOtherFieldsUnchecked)
+{
+    TSignDialog first, second;
+    first.show();
+    second.show();
+    QTest::keyClicks(first.Description, QStringLiteral("Vontriqe sign"));
+    QTest::keyClicks(first.Notes, QStringLiteral("Vontriqe sign"));
+    QTest::keyClicks(second.Description, QStringLiteral("Vontriqe sign"));
+    ASSERT_EQ(MarkedParagraphs(first.Description->document()), (QList<int>{0}));
+    ASSERT_EQ(MarkedParagraphs(first.Notes->document()), (QList<int>{0}));
+    ASSERT_EQ(MarkedParagraphs(second.Description->document()), (QList<int>{0}));
+    kvSpellChecker().IgnoreAll(QStringLiteral("Vontriqe"));
+    QTest::keyClicks(first.Description, QStringLiteral(" wide"));
+    EXPECT_TRUE(MarkedParagraphs(first.Description->document()).isEmpty());
+    EXPECT_EQ(MarkedParagraphs(first.Notes->document()), (QList<int>{0}));
+    EXPECT_EQ(MarkedParagraphs(second.Description->document()), (QList<int>{0}));
+}
+
 // One-line fields of words are marked; passwords and numbers are not
 // checked at all.
 TEST_F(LiveSpelling, OneLineFieldsOfWordsAreMarked)
@@ -257,6 +350,22 @@
     // went in as an edit and not as a replaced text.
     EXPECT_EQ(edited.size(), 1);
     EXPECT_TRUE(TkvLineSpellMarks::Of(dialog.Name)->Marked().isEmpty());
+}
+
+// Typing elsewhere in the window does not check a one-line field again; typing in it does.
+TEST_F(LiveSpelling, AOneLineFieldIsCheckedForItsOwnKeys)
+{
+    TSignDialog dialog;
+    dialog.show();
+    QTest::keyClicks(dialog.Name, QStringLiteral("Glonvix"));
+    const TkvLineSpellMarks* marks = TkvLineSpellMarks::Of(dialog.Name);
+    ASSERT_NE(marks, nullptr);
+    ASSERT_EQ(marks->Marked().size(), 1);
+    kvSpellChecker().IgnoreAll(QStringLiteral("Glonvix"));
+    QTest::keyClicks(dialog.Description, QStringLiteral("banner"));
+    EXPECT_EQ(marks->Marked().size(), 1);
+    QTest::keyClicks(dialog.Name, QStringLiteral(" sign"));
+    EXPECT_TRUE(marks->Marked().isEmpty());
 }
 
 TEST_F(LiveSpelling, FieldsAndWindowsCanBeLeftOut)
@@ -289,6 +398,26 @@
         EXPECT_EQ(kvSpellChecker().Suggest(QString::fromLatin1(typed)).value(0), QString::fromLatin1(meant)) << typed;
 }
 
+// Answers are remembered per word to keep typing quick; the remembered "unknown" must not outlive
+// the word's entry in the shop's list. The checker is the test's own, with a list in a temporary
+// folder, so that the shop's real list is not written to.
+TEST_F(LiveSpelling, AddingAWordReplacesTheRememberedAnswer)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TkvSpellChecker checker(QString(), folder.filePath(QStringLiteral("ShopWords.txt")));
+    ASSERT_TRUE(checker.Available());
+    const QString text = QStringLiteral("Plimvost Drusqeb");
+    EXPECT_FALSE(checker.Check(QStringLiteral("Plimvost")));
+    ASSERT_EQ(checker.Misspellings(text).size(), 2);
+    checker.AddToShopWords(QStringLiteral("Plimvost"));
+    EXPECT_TRUE(checker.Check(QStringLiteral("Plimvost")));
+    // The other word is as unknown as before.
+    const QList<TkvMisspelling> left = checker.Misspellings(text);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].Word, QStringLiteral("Drusqeb"));
+}
+
 // A plain TEST outside the fixture, so it also runs where no dictionary is installed.
 TEST(SpellCheckerWithoutDictionary, KnowsEveryWord)
 {
